The explosion tests check that a blast appears and ends, but say little about the objects that blasts share and recycle. They do not cover whether the flipbooks use the same frames without sharing playback state, whether finished fireballs are recycled, in which order released blasts return, or whether a reused blast forgets its old target. Freeing and rebuilding the kind table and refusing non-finite input also need cases. Mistakes there show up as stale state or double deletes, far from their cause. Please cover these, and correct the comment that misexplains CreateExplosion's zero result.

The explosion code reuses most of what it hands out. The five explosion kinds show the same frames, each fireball plays a private copy of a flipbook, finished particles go to a free list, and released blasts go to a pool. The present cases touch each of these once, mostly by size or by visible effect. What I want to pin down is the contract between the holders: who owns an object, who only borrows it, and what a second user finds when it gets the object.

The kind table is the first gap. Its loop compares frame counts, the duration of the first flipbook and spriteSize, and all of those would still hold if each kind loaded its own frames. It would also pass if every kind believed that it owned the shared frames, and then freeing the table would delete them more than once. The header says that the first kind's flipbooks own the frames and that the other kinds share them. So the loop should compare the frames lists with those of kind 0 and expect ownsFrames only where k is 0.

Copies deserve a case of their own, because the fireball case sees a copy only through the maker. I take a copy of a table flipbook, play it to the end, change its duration and anchor, and copy it again. The second copy has to keep the changed duration and anchor but start at frame 0, unfinished. The copied frames must equal the original's, ownsFrames must be false, and the original's elapsed must still be 0.

The times in that case need care, since the frame is elapsed times 20, truncated. I avoid exact multiples of 0.05 s, where float rounding could choose the frame. After 0.12 s the value is 2.4, so current is 2. After 0.47 s it is 9.4, so current is 9. At 0.52 s it is 10.4, which still shows frame 9 and is not finished, and at 0.57 s it is 11.4, which finishes the flipbook. I reach the end in small advances rather than one jump, because the case is about copying and not about how a skipped frame is handled.

Freeing the table is today only a preparation step, as in the case without frames or sounds. There the sources are cleared, so the rebuilt table has no flipbooks, and nothing looks at the table while it is empty. FindExplosionKind is documented to return null in that state, whereas on a filled table it falls back to the first record. A short case frees the table, checks null for the five kinds, rebuilds it from the demo files and expects two flipbooks per kind again.

In the case without files, the comment above the CreateExplosion call is wrong. It says that the result is 0 because no fireball was made, but the function is documented to return 0 in general. A reader who believed the comment would test the result to find out whether a fireball exists. I reword it so that the lists are named as the evidence, and I ask SpawnFireball directly for the null it returns when a kind has no flipbook.

The fireball case checks that its flipbook is a private copy, but only by comparing pointers. Comparing the frames lists as well shows that the copy has the same ten entries. These entries are null in this case, so the comparison mainly checks the number. The stronger check on real demo frames is in the copy case and in the kind table loop.

At the end of the fireball case, the present check stops once the pointer has left the live list. Its comment says that the particle must not be read after that, although a particle group keeps the particles it made and recycles them. With the present lines, a maker that dropped the particle without putting it in the free list would pass, and each later blast would then allocate again. The new lines expect the particle once in Free(), spawn a second fireball and require that Allocated() does not change.

I considered requiring that the second fireball is the very same pointer. The documented promise is only that a free particle is taken before a new one is made, so the allocation count is the right thing to check. The recycled fireball must also start clean: current is 0, finished is false, and it has exactly one quad, which would catch a quad left over from the first use. The kind's own flipbook must still have an elapsed time of 0.

The present pool case uses a single blast, so it cannot tell first-in from last-in. I make three blasts A, B and C with kinds 0, 1 and 2. Releasing A leaves B and C live in that order, and releasing C leaves the pool with A and C. Releasing A a second time has to do nothing, because A is no longer in a scene. If that went wrong, the pool would hold A twice and two later blasts would share one object.

Two further blasts then show the order. The last released is reused first, so C comes back with the missile kind and A with the air strike kind. The live list must read B, C, A, since it follows creation and not the age of the objects. Comparing whole vectors states this more plainly than several index checks, and a failure prints both lists.

Reuse must also clear what the object was doing before. A blast attached to a target runs for 0.2 s, which is 15 steps, so its squared visual radius is 225 + 8000 = 8225 and the radius is about 90.7. After release it is reused without a target. It must then have target 0, the new kind and radius 15, and it must stay in place when the old target moves. The last check matters most, because it tests behaviour and not only a field.

The case for the cap of 20 ends while the extra blast is still live, so it never shows that the places in physics become free again. After one more second all 21 blasts have passed their 75 steps, and 21 objects should be in the pool. A new blast over the target must then be in physics and hurt it. I run half a second before checking for hits, because the random scatter in x and z can leave the small starting sphere short of the target on the first step.

Lastly, CreateExplosion promises that nothing happens when the position or direction is not finite. A case puts NaN and both infinities in each coordinate of either argument and compares the live list, the pool and the fireball list with what they were before. One live and one pooled blast exist beforehand, so a refused call that took an object from the pool would be noticed. I leave out the situation where a blast beyond the cap survives while earlier ones end, because the documented rule does not say clearly whether it moves up into physics. None of this needs a change outside the tests, only two standard headers for counting and for the float limits.

@@ -1,9 +1,12 @@
 // Explosions in the demo city: the kind table from the demo flipbooks and sounds, the fireball's
 // life, the growing sphere and its pool, the cap of 20 blasts in physics, direct and push damage,
-// and a blast that follows its target.
+// a blast that follows its target, and what blasts share and use again: the frames of the
+// flipbooks, the particles of the fireballs and the released spheres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/effects/emitters.h"
 #include "engine/render/texture_writer.h"
@@ -14,6 +17,12 @@
 
 using projtest::Dummy;
 using projtest::ProjectileTest;
+
+// How often the pointer is in the list. The live, free and pool lists may hold it once at most.
+template <class T>
+int32_t CountOf(const std::vector<T*>& list, const T* item) {
+    return static_cast<int32_t>(std::count(list.begin(), list.end(), item));
+}
 
 TEST_F(ProjectileTest, TheKindTableHoldsTheDemoFlipbooksAndEachKindsSounds) {
     const std::vector<vzExplosionKind>& kinds = ExplosionKinds();
@@ -29,6 +38,12 @@
         EXPECT_EQ(kinds[k].flipbooks[1]->FrameCount(), 8);
         EXPECT_FLOAT_EQ(kinds[k].flipbooks[0]->duration, 0.5f);
         EXPECT_EQ(kinds[k].spriteSize, 100.0f);
+        // The frames are loaded once. Only the first kind deletes them, or they would be deleted
+        // five times.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(kinds[k].flipbooks[i]->frames, kinds[0].flipbooks[i]->frames);
+            EXPECT_EQ(kinds[k].flipbooks[i]->ownsFrames, k == 0);
+        }
     }
     ASSERT_EQ(kinds[4].soundNames.size(), 2u);
     EXPECT_EQ(kinds[4].soundNames[0], u"AUDIO\\AIRSTRIKE_EXPLOSION1.WAV");
@@ -39,6 +54,52 @@
     // without a check.
     EXPECT_EQ(FindExplosionKind(7), &ExplosionKinds()[0]);
     EXPECT_EQ(FindExplosionKind(3)->kind, 3);
+}
+
+TEST_F(ProjectileTest, ACopyOfAFlipbookSharesItsFramesButNotItsProgress) {
+    ASSERT_FALSE(ExplosionKinds().empty());
+    ASSERT_EQ(ExplosionKinds()[0].flipbooks.size(), 2u);
+    vzExplosionFlipbook& original = *ExplosionKinds()[0].flipbooks[0];
+    const std::unique_ptr<vzExplosionFlipbook> first(static_cast<vzExplosionFlipbook*>(original.Clone()));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->frames, original.frames);
+    EXPECT_FALSE(first->ownsFrames) << "the original deletes the frames";
+    // The times lie between two frames, so that rounding cannot choose the frame.
+    first->Advance(0.12f);  // 2.4 frames
+    EXPECT_EQ(first->current, 2);
+    first->Advance(0.35f);  // 9.4 frames
+    EXPECT_EQ(first->current, 9);
+    first->Advance(0.05f);  // 10.4 frames
+    EXPECT_EQ(first->current, 9);
+    EXPECT_FALSE(first->finished);
+    first->Advance(0.05f);  // 11.4 frames
+    EXPECT_TRUE(first->finished);
+    EXPECT_EQ(original.elapsed, 0.0f);
+
+    // A copy of a finished flipbook keeps its settings and starts from the beginning.
+    first->duration = 0.75f;
+    first->anchorX = 0.25f;
+    first->anchorY = -0.5f;
+    const std::unique_ptr<vzExplosionFlipbook> second(static_cast<vzExplosionFlipbook*>(first->Clone()));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->frames, original.frames);
+    EXPECT_EQ(second->current, 0);
+    EXPECT_EQ(second->elapsed, 0.0f);
+    EXPECT_FALSE(second->finished);
+    EXPECT_EQ(second->duration, 0.75f);
+    EXPECT_EQ(second->anchorX, 0.25f);
+    EXPECT_EQ(second->anchorY, -0.5f);
+}
+
+TEST_F(ProjectileTest, AFreedKindTableHasNoKindsUntilItIsBuiltAgain) {
+    FreeExplosionResources();
+    EXPECT_TRUE(ExplosionKinds().empty());
+    // With no first entry to fall back on, the look-up has only null to give.
+    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(FindExplosionKind(k), nullptr);
+    PreloadExplosionResources();
+    ASSERT_EQ(ExplosionKinds().size(), 5u);
+    for (const vzExplosionKind& kind : ExplosionKinds()) EXPECT_EQ(kind.flipbooks.size(), 2u);
+    EXPECT_EQ(FindExplosionKind(4), &ExplosionKinds()[4]);
 }
 
 TEST_F(ProjectileTest, WithoutFramesOrSoundsEveryKindIsEmptyAndABlastStillGoesOff) {
@@ -57,8 +118,9 @@
     EXPECT_EQ(ExplosionKinds()[1].soundNames[0], u"Audio\\Rocket_Explosion*.WAV");
     // No flipbook to copy: the blast has no fireball but everything else.
     const size_t fireballs = ExplosionMaker()->Live().size();
-    // The result is 0 because no fireball was made. The blast itself still enters the live list,
-    // as the last check shows.
+    EXPECT_EQ(ExplosionMaker()->SpawnFireball(ExplosionKinds()[1], {0, 50, -200}), nullptr);
+    // The result is 0 with or without a fireball, so only the lists tell what was made. The blast
+    // itself still enters the live list, as the last check shows.
     EXPECT_EQ(CreateExplosion(nullptr, {0, 50, -200}, {0, 1, 0}, 1, 0, 0), 0);
     EXPECT_EQ(ExplosionMaker()->Live().size(), fireballs);
     EXPECT_EQ(LiveExplosions().size(), 1u);
@@ -111,6 +173,7 @@
     // The current frame and the finished flag are stored in the flipbook, so fireballs sharing one
     // would move each other's frames on.
     ASSERT_NE(book, kind.flipbooks[0].get()) << "a private copy";
+    EXPECT_EQ(book->frames, kind.flipbooks[0]->frames);
     EXPECT_EQ(p->blend, kBlendAdditive);
     ASSERT_EQ(p->quads.size(), 1u);
     // Half of the 100 unit sprite is 50, and the offsets are fractions of its full size: x0 = -50
@@ -125,11 +188,26 @@
     EXPECT_FALSE(book->finished);
     float almost = 0.04f;
     maker->Update(&almost);  // 0.54 s
-    ASSERT_EQ(std::count(maker->Live().begin(), maker->Live().end(), p), 1);
+    ASSERT_EQ(CountOf(maker->Live(), p), 1);
     maker->Update(&dt);  // 0.59 s
-    // Only the pointer's value is compared, because the particle must not be read once the maker
-    // has dropped it.
-    EXPECT_EQ(std::count(maker->Live().begin(), maker->Live().end(), p), 0);
+    // The maker keeps the particle for a later fireball, but its flipbook is not to be read any
+    // more.
+    EXPECT_EQ(CountOf(maker->Live(), p), 0);
+    EXPECT_EQ(CountOf(maker->Free(), p), 1);
+    EXPECT_EQ(kind.flipbooks[0]->elapsed, 0.0f) << "only the copy was played";
+
+    // The next fireball takes a free particle instead of a new one, and starts afresh.
+    const size_t allocated = maker->Allocated();
+    vzParticle* next = maker->SpawnFireball(kind, {0, 10, 0});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(maker->Allocated(), allocated);
+    EXPECT_EQ(CountOf(maker->Live(), next), 1);
+    EXPECT_EQ(CountOf(maker->Free(), next), 0);
+    auto* nextBook = static_cast<vzExplosionFlipbook*>(next->texture);
+    ASSERT_NE(nextBook, nullptr);
+    EXPECT_EQ(nextBook->current, 0);
+    EXPECT_FALSE(nextBook->finished);
+    EXPECT_EQ(next->quads.size(), 1u) << "no quad left from the first use";
 }
 
 TEST_F(ProjectileTest, TheSphereGrowsForUnderASecondThenReturnsToThePoolForReuse) {
@@ -164,6 +242,53 @@
     EXPECT_EQ(LiveExplosions()[0], blast);
     EXPECT_TRUE(ExplosionPool().empty());
     EXPECT_FLOAT_EQ(blast->VisualRadius(), 15.0f);
+}
+
+TEST_F(ProjectileTest, TheLastReleasedBlastIsReusedFirstAndTheLiveListKeepsTheOrderOfCreation) {
+    for (int32_t k = 0; k < 3; ++k) CreateExplosion(nullptr, {100.0f * k, 60, -200}, {0, 1, 0}, k, 0, 0);
+    ASSERT_EQ(LiveExplosions().size(), 3u);
+    const std::vector<vzExplosion*> made = LiveExplosions();
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(made[k]->kind, k);
+    ReleaseExplosion(made[0]);
+    EXPECT_EQ(made[0]->scene, nullptr);
+    EXPECT_EQ(LiveExplosions(), (std::vector<vzExplosion*>{made[1], made[2]}));
+    ReleaseExplosion(made[2]);
+    // A second release must not put the blast into the pool twice, or two later blasts would share
+    // one object.
+    ReleaseExplosion(made[0]);
+    EXPECT_EQ(ExplosionPool().size(), 2u);
+    EXPECT_EQ(CountOf(ExplosionPool(), made[0]), 1);
+
+    CreateExplosion(nullptr, {0, 60, -200}, {0, 1, 0}, kExplosionMissile, 0, 0);
+    CreateExplosion(nullptr, {0, 60, -200}, {0, 1, 0}, kExplosionAirstrike, 0, 0);
+    EXPECT_TRUE(ExplosionPool().empty());
+    EXPECT_EQ(LiveExplosions(), (std::vector<vzExplosion*>{made[1], made[2], made[0]}));
+    EXPECT_EQ(made[2]->kind, kExplosionMissile);
+    EXPECT_EQ(made[0]->kind, kExplosionAirstrike);
+}
+
+TEST_F(ProjectileTest, AReusedBlastForgetsTheTargetItFollowedBefore) {
+    Dummy* target = AddDummy(0, {0, 30, -200});
+    CreateExplosion(nullptr, {0, 30, -180}, {0, 1, 0}, kExplosionMine, 0, target->id);
+    ASSERT_EQ(LiveExplosions().size(), 1u);
+    vzExplosion* blast = LiveExplosions()[0];
+    ASSERT_EQ(blast->target, target->id);
+    // 15 steps take the square of the radius to 225 + 8000 = 8225, a radius of about 90.7.
+    Run(0.2f);
+    EXPECT_GT(blast->VisualRadius(), 80.0f);
+    ReleaseExplosion(blast);
+
+    CreateExplosion(nullptr, {0, 30, 200}, {0, 1, 0}, kExplosionRocket, 0, 0);
+    ASSERT_EQ(LiveExplosions().size(), 1u);
+    ASSERT_EQ(LiveExplosions()[0], blast);
+    EXPECT_EQ(blast->target, 0);
+    EXPECT_EQ(blast->kind, kExplosionRocket);
+    EXPECT_FLOAT_EQ(blast->VisualRadius(), 15.0f);
+    // The old target is still there and moves, but the blast no longer goes with it.
+    const vzVec3 place = blast->sphere.GetPosition();
+    target->sphere.SetPosition({300, 30, -200});
+    Step();
+    EXPECT_EQ(blast->sphere.GetPosition(), place);
 }
 
 TEST_F(ProjectileTest, BodylessTargetsTakeDirectDamageThatGrowsAndTheTwentyFirstBlastHurtsNobody) {
@@ -201,6 +326,18 @@
     // its first step.
     Run(0.5f);
     EXPECT_TRUE(near->hits.empty());
+
+    // Once they have all ended, the next blast takes part in physics again.
+    Run(1.0f);
+    ASSERT_TRUE(LiveExplosions().empty());
+    EXPECT_EQ(ExplosionPool().size(), 21u);
+    CreateExplosion(nullptr, {0, 60, -200}, {0, 1, 0}, 0, 0, 0);
+    ASSERT_EQ(LiveExplosions().size(), 1u);
+    EXPECT_TRUE(LiveExplosions()[0]->inSpace);
+    // The scatter may leave the small first sphere beside the target, so the blast gets time to
+    // grow.
+    Run(0.5f);
+    EXPECT_FALSE(near->hits.empty());
 }
 
 TEST_F(ProjectileTest, CarsNearABlastArePushedAndDamagedAndCarsFarAwayAreNot) {
@@ -250,4 +387,26 @@
     EXPECT_EQ(LiveExplosions().back()->target, 0);
 }
 
+TEST_F(ProjectileTest, ABlastWithoutAFinitePlaceOrDirectionLeavesTheListsAsTheyWere) {
+    // One live blast and one in the pool, so that a refused blast could be seen taking either.
+    for (int i = 0; i < 2; ++i) CreateExplosion(nullptr, {0, 50, -200}, {0, 1, 0}, 0, 0, 0);
+    ASSERT_EQ(LiveExplosions().size(), 2u);
+    ReleaseExplosion(LiveExplosions()[1]);
+    const std::vector<vzExplosion*> live = LiveExplosions();
+    const std::vector<vzExplosion*> pool = ExplosionPool();
+    const std::vector<vzParticle*> fireballs = ExplosionMaker()->Live();
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    for (float bad : {kNotANumber, kInfinite, -kInfinite}) {
+        const vzVec3 wrongs[] = {{bad, 1, 0}, {0, bad, 0}, {0, 1, bad}};
+        for (const vzVec3& wrong : wrongs) {
+            EXPECT_EQ(CreateExplosion(nullptr, wrong, {0, 1, 0}, 0, 0, 0), 0);
+            EXPECT_EQ(CreateExplosion(nullptr, {0, 50, -200}, wrong, 0, 0, 0), 0);
+        }
+    }
+    EXPECT_EQ(LiveExplosions(), live);
+    EXPECT_EQ(ExplosionPool(), pool);
+    EXPECT_EQ(ExplosionMaker()->Live(), fireballs);
+}
+
 }  // namespace
